`tavrel-cli help` is answered with "unknown command 'help'" and status 2, although it is the first thing many people type. The help that does exist is one long text, and it gives no list of the names that `--set FIELD=VALUE` takes. I want `tavrel-cli help` to print the whole help, `help COMMAND` to print that command's own help, `help kinds` to print the dial kinds and `help fields` to print the settable field names. An unknown subject, or more than one, should be a usage error. `--help` should mention the new forms.

At present `main` looks up the command word among the registered commands and treats anything it does not find as bad usage. The word `help` gets no special treatment. For `tavrel-cli help show`, `options.command` is probably "help" and `options.commandArgs` holds "show", since the arguments after the command belong to it. Unless some source file registers a command of that name, the loop leaves `command` null, and the run ends with "unknown command 'help'" and status 2. I know of no such registration, but it is worth a search.

The second gap is in the content. The usage text prints the dial kinds, and for the fields it refers the reader to `tavrel-cli show`. That prints the fields with their values, which is a lot to read when the question is only how a field is spelled. The program already has `designFieldNames()`, which returns every settable name, and it sits in the same header as `setDesignField`, which `main` already uses. So the list exists, and the front end only has to print it.

I could register `help` as an ordinary command through `CommandRegistrar`. I decide against that for two reasons. A registered command runs only after the platform is installed, `startProgram` has run and any data file has been read, so `tavrel-cli --data missing.tav help` would fail on the file instead of helping. Its `run` function also gets only its arguments, while the printing functions it needs are local to this file.

So `help` is answered in `main`, straight after the lookup and before anything is started. That matches the existing treatment of `--help` and `COMMAND --help`, which also return early. The comment above `main` describes this order, so it has to name the new step as well.

I test for the word only when the lookup has found nothing. If a command named `help` is ever registered, it wins, and its behaviour stays what it is now. The cost is one extra condition, and it means I do not have to reserve a word in the registry.

The lookup is now needed twice, once for the command to run and once for the subject of `help COMMAND`. I move the loop into `findCommand`, which takes the vector and the name. It keeps the present rule that every entry is compared and the last one of a shared name is used, and the comment stating that rule moves with it. The returned pointer still points into the vector, so `main` keeps `commands` in a local and the comment explaining why stays true.

For the subjects that are not commands I use a small table, `kHelpTopics`, with a name, a summary and a printing function. The usage text lists the topics from this table and `runHelp` searches the same table, so a topic cannot be offered without being answered. Two plain `if` statements would be a little shorter, but the list in the help text would then be a second copy to maintain.

The dial kinds are printed today as part of the usage text, with a blank line in front of the heading. I move the heading and the loop into `printDialKinds` and leave the blank line to `printUsage`. The whole help then keeps the same lines at that point, and `tavrel-cli help kinds` starts directly with its heading instead of an empty line.

`printFieldNames` needs one word of explanation in its heading. The names of arrays and lists come back without an index, in the form `colors[]`, while `--set` wants something like `colors[3]`. A reader who copies `colors[]` as it stands would probably be refused, so the heading says that an index goes between the brackets. The output closes with a pointer to `show` for the values.

`runHelp` handles its arguments in a fixed order. With no argument, or with `--help` or `-h` among them, it prints the whole help and returns `kExitOk`. This reuses `asksForHelp`, so `tavrel-cli help --help` works, and `help show --help` gives the whole text rather than an error. More than one argument is refused with "help takes one command or topic", because printing only the first would silently ignore the rest.

A single argument is compared with the commands first and with the topics second. Commands come first because `help COMMAND` has to work for each registered command, even for one that is some day called `fields` or `kinds`. If neither matches, the result is a usage error that quotes the word, in the same style as the unknown-command message. For example, `help bogus` gives "no help for 'bogus'" with status 2.

Going back to the example, `tavrel-cli help show` now finds `show` in the registry and calls `printCommandUsage`, so it prints "usage: tavrel-cli [global options] show ..." with the command's text below it and returns 0. `tavrel-cli help fields` is an unknown command with status 2 today; it will print the heading, one indented name per line and the pointer to `show`, and return 0. A mistyped command such as `shwo` still goes to the unknown-command message, because the new condition applies only to the exact word `help`.

The output of `--help` itself changes in two places, and callers can notice both. A second usage line names `tavrel-cli help [COMMAND|TOPIC]`, and a short block after the dial kinds lists the two topics. I align their summaries with `std::setw(21)`, which puts them in the column that the option and file texts of the help share, and this needs `<iomanip>`. If a test compares the whole help text literally, it has to be checked, but a test that looks for particular lines should not be affected.

Tests should pin down that `help` and `--help` produce the same output, and that `help show` equals `show --help`, all with status 0. They should also check that `help fields` contains `latitude` and `colors[]`, and that `help kinds` begins with its heading. On the error side, `help bogus` and `help show kinds` should return 2. One more case is worth having: `help` after a `--data` option that names a missing file should still succeed, since that shows the help is answered before the file is read.

@@ -2,7 +2,11 @@
 // conversions and tables of Tavrel without a window, on the same core as
 // the desktop program.
 //
+// The word "help" in the place of the command prints the help, or the part
+// of it that its argument names. It is answered here, not by the registry.
+//
 // Exit status: 0 success, 1 the command ran but failed, 2 bad usage.
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,8 +27,36 @@
 using namespace tavrel;
 using namespace tavrel::cli;
 
+// The letters of dialKind: a part of --help, and the topic "kinds".
+void printDialKinds() {
+  std::cout << "Dial kinds (--set dialKind=LETTER; --set umbrellaMode=true for the umbrella form):\n";
+  for (const std::string& line : dialKindList()) std::cout << "  " << line << '\n';
+}
+
+// The topic "fields": the names alone, without starting the program.
+void printFieldNames() {
+  std::cout << "Fields of the design record (--set FIELD=VALUE; an index goes between [ and ],\n"
+               "as in colors[3]):\n";
+  for (const std::string& name : designFieldNames()) std::cout << "  " << name << '\n';
+  std::cout << "\nThe fields with their values: tavrel-cli show\n";
+}
+
+// A subject of "tavrel-cli help" that is not a command.
+struct HelpTopic {
+  const char* name;
+  const char* summary;  // one line for --help
+  void (*print)();
+};
+
+// --help lists these rows and runHelp answers them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"fields", "the field names that --set takes", printFieldNames},
+    {"kinds", "the dial kinds and their letters", printDialKinds},
+};
+
 void printUsage() {
   std::cout << "usage: tavrel-cli [global options] COMMAND [arguments]\n"
+               "       tavrel-cli help [COMMAND|TOPIC]\n"
                "\n"
                "Global options (before the command):\n"
                "  --data FILE          read a settings or construction-data file first\n"
@@ -39,8 +71,11 @@
   // Only the first line of a multi-line usage gets the two-space indent here; the following lines
   // carry their own indent inside the text.
   for (const CommandInfo& c : registeredCommands()) std::cout << "  " << c.usage << '\n';
-  std::cout << "\nDial kinds (--set dialKind=LETTER; --set umbrellaMode=true for the umbrella form):\n";
-  for (const std::string& line : dialKindList()) std::cout << "  " << line << '\n';
+  std::cout << '\n';
+  printDialKinds();
+  std::cout << "\nHelp topics (tavrel-cli help TOPIC):\n";
+  for (const HelpTopic& t : kHelpTopics)
+    std::cout << "  " << std::left << std::setw(21) << t.name << t.summary << '\n';
   std::cout << "\nThe fields of the design record, with their values: tavrel-cli show\n"
                "The help of one command: tavrel-cli COMMAND --help\n"
                "\nFiles (of the desktop program; --data reads any of them):\n"
@@ -56,7 +91,16 @@
                "\nExit status: 0 success, 1 the command failed, 2 bad usage.\n";
 }
 
-// COMMAND --help: the command's own part of --help.
+// The command called `name`, or nullptr; the result points into `commands`. Every entry is
+// compared, so if two commands share a name the last one is used.
+const CommandInfo* findCommand(const std::vector<CommandInfo>& commands, const std::string& name) {
+  const CommandInfo* found = nullptr;
+  for (const CommandInfo& c : commands)
+    if (name == c.name) found = &c;
+  return found;
+}
+
+// COMMAND --help and help COMMAND: the command's own part of --help.
 void printCommandUsage(const CommandInfo& c) {
   // The usage text may span several lines; each is printed with a two-space indent. For example
   // "a\nb" gives "  a" and "  b", and a text without '\n' is printed whole, since substr(0, npos)
@@ -77,11 +121,34 @@
   return false;
 }
 
+// "tavrel-cli help [COMMAND|TOPIC]": the whole help without an argument, else the part the
+// argument names. A command comes before a topic of the same name.
+int runHelp(const std::vector<CommandInfo>& commands, const std::vector<std::string>& args) {
+  if (args.empty() || asksForHelp(args)) {
+    printUsage();
+    return kExitOk;
+  }
+  if (args.size() > 1) return usageError("help takes one command or topic");
+  const std::string& name = args.front();
+  if (const CommandInfo* command = findCommand(commands, name)) {
+    printCommandUsage(*command);
+    return kExitOk;
+  }
+  for (const HelpTopic& t : kHelpTopics) {
+    if (name == t.name) {
+      t.print();
+      return kExitOk;
+    }
+  }
+  return usageError("no help for '" + name + "'");
+}
+
 }  // namespace
 
 // Steps run in a fixed order: options are parsed, then plain --help, then the command is looked
-// up, then COMMAND --help; all of these return before the platform is installed or the program is
-// started. The platform is installed before startProgram so that every box from start-up on goes
+// up, then the word "help", then COMMAND --help; all of these return before the platform is
+// installed or the program is started. The platform is installed before startProgram so that
+// every box from start-up on goes
 // to standard error. The data file is read next, the language after it, and the --set fields last,
 // so they override the file's values.
 int main(int argc, char** argv) {
@@ -95,13 +162,12 @@
     return kExitOk;
   }
   if (options.command.empty()) return usageError("no command given");
-  const CommandInfo* command = nullptr;
   // The vector is held in a local because `command` points into it and must stay valid until run()
   // is called.
   const std::vector<CommandInfo> commands = registeredCommands();
-  // Every entry is compared, so if two commands share a name the last one is used.
-  for (const CommandInfo& c : commands)
-    if (options.command == c.name) command = &c;
+  const CommandInfo* command = findCommand(commands, options.command);
+  // Only when no command has that name, so a registered "help" would come first.
+  if (!command && options.command == "help") return runHelp(commands, options.commandArgs);
   if (!command) return usageError("unknown command '" + options.command + "'");
   // The check covers every command argument, so "--help" or "-h" even in the place of an option's
   // value shows the command's help.
